The Orlin alignment test connects an instrument with a single input tone and, once the alignment has run, checks only that tone's level at the client's 1 GHz tuning. Each first IF has its own drift correction. An alignment that spoils the levels on the other first IF or on the LF path would therefore pass unnoticed, as would a tone that appears at the wrong frequency. After an alignment, the test should also confirm that tones on the other first IF and on the LF path read their input level at two reference levels, with every tone at its expected offset.

After the alignment, the test acquires one IQ block and expects its strongest bin to be within 0.5 dB of kCalibratedToneDbm, which is -20 dBm. The emulated instrument of that test has one tone, at 1001000000 Hz, and the hardware's centre frequency has just been checked to be 1 GHz. The check therefore covers one tuning and one signal path, and it says nothing about where in the block the strongest bin is.

That is narrow for what an alignment does. The engine keeps one IF normalisation correction per first IF, and its measurement set-up writes the attenuation and the IF and LF VGA settings past the gain plan's cache. A fault in the drift of the first IF that 1 GHz does not use would thus leave the present check green. So would a gain setting that is not restored for the LF path.

Two examples show the difference. Suppose the drift applied on the other first IF is wrong by 1 dB. The present lines read only the 1.001 GHz tone, get about -20 dBm and pass. The new lines also tune to 5 GHz, where the 4.999 GHz tone would read about -19 or -21 dBm, and they fail. Now suppose the spectrum at 1 GHz comes out mirrored, with the tone at -1 MHz instead of +1 MHz. The present level check still passes, but the new offset check fails, because the position is 2 MHz away from the expected one and the tolerance is a single bin.

The levels test already has the right check for one acquisition: it reads the sample rate, finds the strongest bin, and compares its offset to within one bin and its level to within 0.5 dB. I move that into a helper, ExpectCalibratedTone, which takes the expected offset and works at whatever settings the client has at that moment. Both tests then apply the same tolerances. Copying the lines into the alignment test would also work, but two copies of the same tolerances could drift apart.

The helper deliberately does not tune. The first reading after the alignment has to use the settings that the alignment leaves behind, because re-tuning first would hide a failure to restore them. That reading stays first and gains the offset check of 1 MHz. Only afterwards does the test set new tunings of its own.

For those tunings, the alignment test needs the 4.999 GHz and 10.5 MHz tones in its bench text, the same two tones that the levels test already connects with. The expected offsets follow directly: -1 MHz from 5 GHz and 0.5 MHz from 10 MHz. I use reference levels of 0 and -30 dBm so that the gain plan probably has to choose different settings, and I set the IQ bandwidth explicitly at each centre frequency, 40 MHz and 20 MHz. The extra tones should not disturb the measurement itself, since the alignment selects the internal noise source instead of the input; that the emulated instrument models this isolation is still to be checked.

Moving a check into a function changes what a fatal assertion does. In the levels test, a failing IQBLK_GetIQSampleRate ends the whole test today, whereas inside a helper it would end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The helper also sets a SCOPED_TRACE with the tone's offset, because a failing line number inside shared code does not tell which tone was being read. The offsets 1, -1 and 0.5 MHz are distinct within the alignment test, and the loop's own trace adds the reference level.

No check is loosened: the levels test keeps its offset, level and channel correction expectations with the same tolerances, and the alignment test keeps its level expectation at the client's tuning. The comment at the top of the file describes what the alignment test covers, so it now also says that the tones on both first IFs and the LF path read their level afterwards.

@@ -6,7 +6,8 @@
 // reference levels: the
 // level corrections of the tables and of the channel correction reach the
 // client.  The alignment runs through the C interface and leaves the
-// instrument on the client's tuning with the normalisation source off.
+// instrument on the client's tuning with the normalisation source off; the
+// tones on both first IFs and the LF path still read at their level after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,18 @@
   return dynamic_cast<VYXOrlin_API::cCalibrationOrlin*>(cDataManager::Current()->GetCalibration());
 }
 
+// Acquires an IQ block at the client's present settings: its strongest bin
+// stands offsetHz from the centre frequency, at the input tones' level.
+void ExpectCalibratedTone(double offsetHz) {
+  SCOPED_TRACE("tone " + std::to_string(offsetHz / kMHz) + " MHz from the centre");
+  const std::vector<::Cplx32> block = AcquireIQBlock(kToneRecord);
+  double rate = 0.0;
+  ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
+  const StrongestBin peak = FindStrongestBin(block);
+  EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), offsetHz, rate / kToneRecord) << "within one bin";
+  EXPECT_NEAR(peak.Dbm(), kCalibratedToneDbm, 0.5);
+}
+
 TEST(OrlinCalibratedLevels, TonesReadTheirInputLevelOnBothFirstIFsAndTheLFPathAtTwoReferenceLevels) {
   ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm,tone=4999000000:-20dBm,"
                          "tone=10500000:-20dBm",
@@ -67,12 +80,7 @@
       ASSERT_EQ(CONFIG_SetCenterFreq(t.cfHz), noError);
       ASSERT_EQ(CONFIG_SetReferenceLevel(refLevel), noError);
       ASSERT_EQ(IQBLK_SetIQBandwidth(t.bandwidthHz), noError);
-      const std::vector<::Cplx32> block = AcquireIQBlock(kToneRecord);
-      double rate = 0.0;
-      ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
-      const StrongestBin peak = FindStrongestBin(block);
-      EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), t.offsetHz, rate / kToneRecord) << "within one bin";
-      EXPECT_NEAR(peak.Dbm(), kCalibratedToneDbm, 0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectCalibratedTone(t.offsetHz));
       ASSERT_NE(engine->GetChannelCorrection(), nullptr);
     }
   }
@@ -80,7 +88,9 @@
 }
 
 TEST(OrlinCalibratedAlignment, RunsAndLeavesTheClientsTuningAndLevels) {
-  ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm", std::make_shared<SystemClock>());
+  ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm,tone=4999000000:-20dBm,"
+                         "tone=10500000:-20dBm",
+                         std::make_shared<SystemClock>());
   std::int64_t lockClockUs = 0;
   UseCalibratedOrlinObjects(*bench.factory, lockClockUs);
   ASSERT_EQ(DEVICE_Connect(0), noError);
@@ -106,8 +116,20 @@
   EXPECT_EQ(cDataManager::Current()->GetHW()->GetHWSettings()->CenterFreq, 1 * kGHz);
 
   // The tone still reads its level after the alignment's drift is applied.
-  const std::vector<::Cplx32> block = AcquireIQBlock(kToneRecord);
-  EXPECT_NEAR(FindStrongestBin(block).Dbm(), kCalibratedToneDbm, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibratedTone(1 * kMHz));
+
+  // So do the tones on the other first IF, which has a drift of its own, and
+  // on the LF path, at two reference levels.
+  for (const double level : {0.0, -30.0}) {
+    SCOPED_TRACE("reference level " + std::to_string(level) + " dBm");
+    ASSERT_EQ(CONFIG_SetReferenceLevel(level), noError);
+    ASSERT_EQ(CONFIG_SetCenterFreq(5 * kGHz), noError);
+    ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibratedTone(-1 * kMHz));
+    ASSERT_EQ(CONFIG_SetCenterFreq(10 * kMHz), noError);
+    ASSERT_EQ(IQBLK_SetIQBandwidth(20e6), noError);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibratedTone(0.5 * kMHz));
+  }
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
